The GB2312 coverage test does not notice a glyph in a place that should be empty if a missing symbol keeps the total right. It should fail for any glyph in the unused zones 10 to 15 and 88 to 94, or in the empty end of zone 55, and name the place.

EveryHanziPresentAndGapsAbsent walks all 94 zones, but that walk only adds to present, and the result is compared with 7445. A total says how many places have a glyph, not which ones. The second walk checks zones 16 to 87 place by place, yet it uses continue for zone 55 from position 90 on. The five places that the comment calls empty are therefore skipped, and only 55, 90 is looked up afterwards. A stray glyph in a gap can cancel out a symbol that is lost elsewhere, and the test still passes.

Suppose the glyph at zone 1, position 5 is missing and a stray one appears at zone 88, position 1. At present the total is still 7445 and the second walk stops at zone 87, so nothing fails. With the stricter check, the lookup at 88, 1 fails and the message gives "88 1". If the stray glyph is at zone 55, position 92 instead, the continue hides it today, whereas the new branch expects nullptr there and reports "55 92".

I keep both walks and the total, and make each walk state what it expects of the gaps it passes. In GB2312 the symbols occupy zones 1 to 9 and the Hanzi zones 16 to 87, so the first walk can require nullptr in the remaining zones while it counts. Adding more single lookups like the one for 55, 90 would be shorter, but each would pin just one place. A table of expected counts for each symbol zone would still be a set of totals, with the same weakness inside each zone.

hanzi_glyph is documented to return nullptr when a code has no character, so these expectations follow its contract and need no change to the lookup. Once the gaps and the Hanzi are pinned, the total of 7445 also means that exactly 682 glyphs lie in zones 1 to 9. It still does not say which symbol is missing if that number is wrong. The conditions need care at their edges: zones 9, 16 and 87 must not count as unused, and position 89 of zone 55 must still have a glyph.

@@ -84,15 +84,27 @@
 TEST(TextGlyphs, EveryHanziPresentAndGapsAbsent) {
     int present = 0;
     for (int zone = 1; zone <= 94; ++zone) {
-        for (int pos = 1; pos <= 94; ++pos) present += hanzi_glyph(zone, pos) != nullptr;
+        // Symbols lie in zones 1 to 9 and Hanzi in zones 16 to 87. The total below would still come
+        // out right if a stray glyph in another zone made up for a missing symbol.
+        const bool unused = (zone > 9 && zone < 16) || zone > 87;
+        for (int pos = 1; pos <= 94; ++pos) {
+            const uint8_t* g = hanzi_glyph(zone, pos);
+            present += g != nullptr;
+            if (unused) {
+                EXPECT_EQ(g, nullptr) << zone << " " << pos;
+            }
+        }
     }
     EXPECT_EQ(present, 7445);  // 682 symbols and 6763 Hanzi
     // Zones 16 to 87 are 72 times 94 places, 6768, less the five empty ones at the end of zone 55:
     // the 6763 Hanzi counted above.
     for (int zone = 16; zone <= 87; ++zone) {
         for (int pos = 1; pos <= 94; ++pos) {
-            if (zone == 55 && pos >= 90) continue;
-            EXPECT_NE(hanzi_glyph(zone, pos), nullptr) << zone << " " << pos;
+            if (zone == 55 && pos >= 90) {
+                EXPECT_EQ(hanzi_glyph(zone, pos), nullptr) << zone << " " << pos;
+            } else {
+                EXPECT_NE(hanzi_glyph(zone, pos), nullptr) << zone << " " << pos;
+            }
         }
     }
     EXPECT_EQ(hanzi_glyph(55, 90), nullptr);
